When the absolute path of the chosen log is wider than the status bar's file panel, its end is cut off, and that is where the file name stands. Let the panel drop the front of such a path instead, so the operator can see which log is open. The stored panel text must stay the whole path.

BuildStatusBar makes every panel a plain QLabel and gives it a fixed width from PanelWidths. A QLabel draws its text from the left and clips whatever does not fit. For the file panel this loses the wrong end. The program puts the absolute path of the chosen file there, so a deep folder leaves only directory names on screen.

The simplest cure would be to shorten the string before it is stored in the label. That is not safe, because the ADIF code reads the panel back through PanelText(FilePanel), and a shortened path would no longer name the file. The shortening therefore belongs in the painting. A small QLabel subclass can keep text() whole and pass the drawn string through elidedText. I choose Qt::ElideLeft over Qt::ElideMiddle because it gives the file name as much of the width as possible. The cost is that the start of a long path is no longer drawn. Only the FilePanel slot gets this label, since dropping the front would suit a text such as an entity note badly.

A path that fits must look exactly as before, so when sizeHint() is no wider than the widget, the label hands over to QLabel::paintEvent. Otherwise it lets QFrame::paintEvent draw the frame and then draws the shortened text inside contentsRect(). It uses half the width of an "x" as the indent, which is what a framed QLabel applies by default, so the left edge of the text should not jump between the two cases. QPainter needs its own include.

Take "/home/op/contests/sac/2019/cw/logs/SM5QQQ.log" in a panel too narrow for it. Today the visible part starts at "/home/op" and breaks off before the file name. With the new label it starts with an ellipsis and ends in "SM5QQQ.log". A short path such as "/tmp/a.log" is drawn the same way as now if it fits. A test should pin down that the panel's text still equals the full path after a long one is set. The drawn result depends on the font, so it is better checked by eye or by a rendered image.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -94,6 +95,28 @@
     State validate(QString& input, int&) const override {
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// The chosen file's path. text() stays the whole path; when the panel is too narrow for it, only
+// the painting leaves out the front, so that the file name at the end stays in sight.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // The indent that a framed QLabel gives its text by default.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        QPainter painter(this);
+        painter.drawText(room, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, room.width()));
     }
 };
 
@@ -281,7 +304,7 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setFont(PixelFont(QStringLiteral("Arial"), 11));
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel;
+        QLabel* panel = i == FilePanel ? new PathLabel : new QLabel;
         panel->setFixedWidth(PanelWidths[i]);
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         bar->addWidget(panel);
